When the ZIP tests cannot build their test archive, the fatal assertion in `make_zip` ends the helper but not the test that called it. The test then judges a missing or older file, and the real cause sits among misleading follow-up failures. The non-UTF-8 case can even write outside its string if the placeholder is absent. The failed helper also leaks its libzip objects. A failed archive setup should end the calling test at once, give libzip's error and release what it opened. Tests that pass today must keep passing with the same checks.

`make_zip` checks each libzip step except `zip_source_buffer` with `ASSERT_NE`, `ASSERT_GE` or `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body as if the archive had been written. None of the three calls to `make_zip` looks at the outcome. The test is marked as failed, so nothing passes falsely, but what runs next works on the wrong file.

Suppose `zip_close` returns -1 while `a.zip` is being made. Today the assertion leaves `make_zip`, and the test still calls `_extract_metadata_from_zip` on a path where no archive exists. That reader never throws and gives an empty record, so the comparison with `record` fails, and so does the one on the console lines. Three failures then appear for one cause, and two of them point at the reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the output holds the `zip_close` failure with libzip's text plus the note that the setup call failed.

The loop over `cases` is worse, because each archive goes to the same path, `c.zip`. When `zip_close` fails, libzip leaves the existing file unchanged, so a later case would be judged against the archive of an earlier one. In the case whose comment has the `#` placeholder, the code then patches that stale file. If it holds no `#`, `bytes.rfind('#')` gives `std::string::npos`, and `bytes[npos] = '\xC3'` writes out of bounds, which is undefined behaviour. A setup problem could therefore end in a crash of the whole test program.

Wrapping the calls closes that route, but I also want the patch to stand on its own. The position goes into a variable and is asserted to differ from `npos` before anything is written. For a good archive nothing changes: the comment is at the end of the file, the search finds the placeholder there, and the same single byte is replaced. If the placeholder is missing for any reason, the test stops with the case name instead of touching memory that it does not own.

The early returns in `make_zip` also lose resources. After a successful `zip_open`, a failure in any later step leaves the `zip_t` open, and a failed `zip_close` does not free it either. I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, which frees the archive without writing it. A successful `zip_close` has already freed the handle, so ownership has to be released right after that assertion, otherwise the archive would be freed twice. The deleter is a small struct rather than `decltype(&zip_discard)`, which avoids compiler warnings about function attributes in a template argument.

The source needs separate care. `zip_file_add` takes ownership of it only on success, so when the returned index is negative the helper has to call `zip_source_free` itself, before the assertion returns. Once the member has been added, the source belongs to the archive, and `zip_discard` covers it. I also assert that `zip_source_buffer` gives a source at all, so that this failure is reported at its own step and not as a failed add.

An alternative is to let `make_zip` return a bool and check it in each test. That would lose the line of the failing step unless the helper also reported it, and a forgotten check would bring the problem back. Another is to test `HasFatalFailure()` after each call, which is longer than the macro and does the same job. Keeping the assertions in the helper and wrapping the calls is the usual GoogleTest pattern, and the comment above `make_zip` says why callers need it.

No expectation about the readers changes. The archives have the same member, the same flags and the same comments, so a run in which libzip succeeds takes the same path as before. The assertions on `zip_*` calls gain `zip_strerror` text, or the error code where `zip_open` gives no handle to ask. I add no test that forces a libzip failure, since that would test the helper and not the metadata code. Building and running the existing ZIP tests, preferably once under a leak checker, is the right check.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "compression/internal.hpp"
 #include "core/paths.hpp"
@@ -249,35 +250,51 @@
     EXPECT_TRUE(console->contains("⚠️ Could not read embedded metadata: No such file"));
 }
 
-// Writes a ZIP archive with one member and, when given, an archive comment.
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Writes a ZIP archive with one member and, when given, an archive comment. A failed assertion
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; they
+// would otherwise go on to judge a missing file or an older archive at the same path.
 void make_zip(const std::string& file, const std::optional<std::string>& comment) {
     int err = 0;
-    zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open(file.c_str(), flags, &err));
+    ASSERT_NE(za.get(), nullptr) << "zip_open error " << err;
     static const char data[] = "member";
     // libzip does not copy this buffer and reads it when the archive is closed, so the data must
     // live until then; the final 0 tells it not to free the array. The size leaves out the
     // terminating null.
-    zip_source_t* src = zip_source_buffer(za, data, sizeof data - 1, 0);
-    ASSERT_GE(zip_file_add(za, "m.txt", src, ZIP_FL_ENC_UTF_8), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), data, sizeof data - 1, 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(za.get());
+    const zip_int64_t index = zip_file_add(za.get(), "m.txt", src, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once the member has been added.
+    if (index < 0) zip_source_free(src);
+    ASSERT_GE(index, 0) << zip_strerror(za.get());
     if (comment) {
-        ASSERT_EQ(zip_set_archive_comment(za, comment->data(),
+        ASSERT_EQ(zip_set_archive_comment(za.get(), comment->data(),
                                           static_cast<zip_uint16_t>(comment->size())),
-                  0);
+                  0)
+            << zip_strerror(za.get());
     }
     // The archive is written to disk here, not by the calls above.
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+    // A successful close has freed the archive; a failed one leaves that to ZipDiscard.
+    (void)za.release();
 }
 
 TEST_F(MetadataTest, ZipCommentRecordIsRead) {
     // Nothing is created at this path; the record alone is needed for the comment.
     const Record record = _create_metadata_dict(path("Café"));
-    make_zip(path("a.zip"), _metadata_comment(record));
+    ASSERT_NO_FATAL_FAILURE(make_zip(path("a.zip"), _metadata_comment(record)));
     EXPECT_EQ(_extract_metadata_from_zip(path("a.zip")), record);
     EXPECT_EQ(console->lines(), std::vector<std::string>{"📝 Found ZIP metadata: Café"});
 
     console->clear();
-    make_zip(path("b.zip"), std::string("QK_META:{\"is_folder\": true}"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_zip(path("b.zip"), std::string("QK_META:{\"is_folder\": true}")));
     // A record with a single member comes back as stored, while the console shows "unknown" for
     // the absent name.
     EXPECT_EQ(_extract_metadata_from_zip(path("b.zip")), Record::parse("{\"is_folder\": true}"));
@@ -303,7 +320,7 @@
     };
     for (const Case& c : cases) {
         if (c.zip) {
-            make_zip(path("c.zip"), c.comment);
+            ASSERT_NO_FATAL_FAILURE(make_zip(path("c.zip"), c.comment)) << c.name;
             if (c.comment && c.comment->find('#') != std::string::npos) {
                 // libzip refuses to write a comment that is not UTF-8: patch one in.
                 std::string bytes = read_file(path("c.zip"));
@@ -311,7 +328,9 @@
                 // finds the placeholder there. One byte replaces one byte, which keeps the stored
                 // comment length right. 0xC3 opens a two-byte sequence, but a quote follows, so
                 // the text is not UTF-8.
-                bytes[bytes.rfind('#')] = '\xC3';
+                const std::size_t at = bytes.rfind('#');
+                ASSERT_NE(at, std::string::npos) << c.name;
+                bytes[at] = '\xC3';
                 write_file(path("c.zip"), bytes);
             }
         } else {
